The contract of ProfileStore says which section names and keys a store must refuse, and that blanks around names are not significant. The shared suite checks this only in part. It tries few refused names, covers keys that begin with "[" or "#" nowhere, and does not check blanks around names, batches that contain a refused name, or records written under one. Please have the suite hold both stores to these rules, and also show that names which only resemble refused ones are still accepted. Otherwise the stores can disagree without a test failing.

The suite exists so that code tested against MemoryProfile behaves the same with ProfileFile. Values and names are both part of that promise, but the checks on names are thin. The refusal test tries five bad names: a key with an equals sign, an empty key, a section with a closing bracket, an empty section, and a key that begins with a semicolon.

The comment on IsStorable asks for more than that. A key must not begin with "[", ";" or "#", and neither the section name nor the key may hold a line break or a NUL, just as the value may not. It also says that blanks around names are not significant. These are promises to callers, so a suite for every implementation is the right place to pin them.

Take the key "#Key" in section "Others". With the present checks a store could accept it, return true from WriteText, and still pass, because the only comment character tried is the semicolon in ";Key". In a file such an entry would probably become a line that reads as a comment, so the value would be lost silently. With "#Key" among the refused entries, both IsStorable and WriteText have to return false for it.

I could simply append more EXPECT_FALSE lines to the refusal test. The same bad entries are also needed for batches, though, and two hand-kept lists would drift apart. So I put them in one table, RefusedEntries, where each row breaks one rule and carries a short text naming that rule. Two tests loop over it, and SCOPED_TRACE prints the rule when a check fails, so the loop does not hide which row went wrong.

The eight entries refused today all stay in the table with their exact texts, including the value that tries to smuggle in a second [Others] header and a RunCounter entry. The new rows are the "[" and "#" prefixes, a line feed in a key and in a section name, and a zero byte in each of the two. Those with a zero byte are built with an explicit length, since a plain C string would end at that byte and turn into an acceptable name.

In the refusal loop I ask IsStorable as well as WriteText. The static function is public, so a caller may probably use it to check an entry beforehand, and it would be bad if it disagreed with what a write does. Asking both also makes a failure easier to read: if only WriteText is wrong, the store skips the check, and if both are wrong, the rule itself is.

The checks for side effects move inside the loop. Today MixerPath is read once after all refused writes, which shows that something damaged it but not which write did. Reading it after each row ties the damage to one rule. RunCounter must still be missing, and I add the key "Key" in "Others" to the same check, because "Key=1" stored as it is, or "Key" cut at a zero byte, could leave exactly that key behind.

Refusing is only half of the rule, because a store that refused every name containing a semicolon would satisfy the whole table. NamesNearTheRefusedOnesAreStored therefore uses the same characters where the contract allows them: "Key;1", "Key#1" and "Key[1]" as keys, and "Oth=ers", "Oth[ers", ";Others" and "#Others" as section names. The prefix rule is stated for keys alone, and "]" is the only printable character that a section name may not hold.

Each of those names gets its own number, and the numbers are read back in a second pass. For example, "Key#1" is the second row, so it is stored as "1" and GetInt must return 1. If a store cut the name at "#", the value would be missing under the full name or mixed up with a neighbour, and the default of -1 or a wrong number would show it.

For blanks, the order of the writes matters. I write " Others\t" and "\tRunCounter " first, so the padded names have to create the section and the key, and then read "1" back through the plain names. A plain write of "2" must replace that entry, and a padded read in other letter case must see "2". The key "Run Counter", with a blank inside, must stay missing, because only the blanks around a name are insignificant.

Records need only a short check. The typed operations are built on ReadText and WriteText, so the full table would repeat the same path. It is enough that GetStruct finds the record through " fileformat" and "REC\t", that WriteStruct returns false for "Rec=2", and that the record stored under Rec still reads "0001ABFF10BB" afterwards.

Batches deserve the full table, because ProfileFile overrides WriteTexts to replace the file once and so may not go through its own WriteText. For each row I place the refused entry between two good ones in different sections. With the "Key=1" row, which is the fourth, both neighbours carry "3": the batch must return false, and Before and After must each read "3". A new number per row matters, since a constant text would let a batch that wrote nothing pass on the values of the previous one.

There are two cases that I deliberately leave alone. A name made only of blanks, or a key with a blank before a semicolon, follows from combining two sentences of the contract, but the comment does not spell out the result. I would rather not fix behaviour in a test that the contract leaves to interpretation, so the expectations stay with what it says directly.

No production code is involved, and I expect both stores to pass because every expectation comes from the documented contract; running the suite still has to confirm it. The table returns a std::vector of entries that hold std::string, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The test names stay as they are, and the new cases run for the File and the Memory variant alike.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/profile/MemoryProfile.h"
 #include "platform/profile/ProfileFile.h"
@@ -46,6 +48,33 @@
     }
 };
 TYPED_TEST_SUITE(ProfileStoreTest, Stores, StoreNames);
+
+// An entry that breaks one rule of the one-line form, so that no store may accept it.
+struct RefusedEntry {
+    const char* rule;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Strings with a zero byte are built with their length, because a plain C string would end at that
+// byte and leave a valid text.
+std::vector<RefusedEntry> RefusedEntries() {
+    return {{"line feed in the value", "Others", "MixerPath", "evil\n[Others]\nRunCounter=9"},
+            {"carriage return in the value", "Others", "MixerPath", "cr\rvalue"},
+            {"zero byte in the value", "Others", "MixerPath", std::string("nul\0x", 5)},
+            {"equals sign in the key", "Others", "Key=1", "v"},
+            {"empty key", "Others", "", "v"},
+            {"key begins like a header", "Others", "[Key", "v"},
+            {"key begins with a semicolon", "Others", ";Key", "v"},
+            {"key begins with a hash sign", "Others", "#Key", "v"},
+            {"line feed in the key", "Others", "Key\nRunCounter", "v"},
+            {"zero byte in the key", "Others", std::string("Key\0x", 5), "v"},
+            {"closing bracket in the section", "Oth]ers", "Key", "v"},
+            {"empty section", "", "Key", "v"},
+            {"line feed in the section", "Others\nKey", "Key", "v"},
+            {"zero byte in the section", std::string("Others\0x", 8), "Key", "v"}};
+}
 
 TYPED_TEST(ProfileStoreTest, MissingKeysGiveTheDefaults) {
     // The base class depends on the type parameter, so store() is found only through this->.
@@ -101,6 +130,43 @@
     ASSERT_TRUE(s.WriteText("Priority", "RunCounter", "7"));
     EXPECT_EQ(s.GetInt("Others", "RunCounter", 0), 2);
     EXPECT_EQ(s.GetInt("Priority", "RunCounter", 0), 7);
+}
+
+TYPED_TEST(ProfileStoreTest, BlanksAroundNamesAreNotSignificant) {
+    ProfileStore& s = this->store();
+    // The padded names come first, so that they also have to create the section and the key.
+    ASSERT_TRUE(s.WriteText(" Others\t", "\tRunCounter ", "1"));
+    EXPECT_EQ(s.ReadText("Others", "RunCounter"), "1");
+    ASSERT_TRUE(s.WriteText("Others", "RunCounter", "2"));
+    EXPECT_EQ(s.ReadText("  others ", " RUNCOUNTER\t"), "2");
+    // A blank inside a name makes it another name.
+    EXPECT_FALSE(s.ReadText("Others", "Run Counter").has_value());
+}
+
+// The characters that spoil a name in one place are harmless in another, and a store must not
+// refuse more than the contract says.
+TYPED_TEST(ProfileStoreTest, NamesNearTheRefusedOnesAreStored) {
+    ProfileStore& s = this->store();
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {{"Others", "Key;1"},
+                 {"Others", "Key#1"},
+                 {"Others", "Key[1]"},
+                 {"Oth=ers", "Key"},
+                 {"Oth[ers", "Key"},
+                 {";Others", "Key"},
+                 {"#Others", "Key"}};
+    int n = 0;
+    for (const auto& name : names) {
+        EXPECT_TRUE(ProfileStore::IsStorable(name.section, name.key, "v")) << name.key;
+        ASSERT_TRUE(s.WriteText(name.section, name.key, std::to_string(n++))) << name.key;
+    }
+    // Every name has its own number, so two names taken for one would show here.
+    n = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(s.GetInt(name.section, name.key, -1), n++) << name.section << " " << name.key;
+    }
 }
 
 // Reading skips leading blanks, takes a sign and digits, and stops at the first other character:
@@ -157,6 +223,12 @@
     std::uint8_t back[5] = {};
     ASSERT_TRUE(s.GetStruct("FileFormat", "Rec", back, sizeof back));
     EXPECT_EQ(0, std::memcmp(back, record, sizeof record));
+    // Records follow the same rules for names as texts do.
+    std::uint8_t again[5] = {};
+    ASSERT_TRUE(s.GetStruct(" fileformat", "REC\t", again, sizeof again));
+    EXPECT_EQ(0, std::memcmp(again, record, sizeof record));
+    EXPECT_FALSE(s.WriteStruct("FileFormat", "Rec=2", record, sizeof record));
+    EXPECT_EQ(s.ReadText("FileFormat", "Rec"), "0001ABFF10BB");
 }
 
 // Five bytes need exactly 12 digits. With a wrong checksum all five data bytes still decode and
@@ -186,23 +258,16 @@
 TYPED_TEST(ProfileStoreTest, ValuesThatWouldBreakTheLineFormAreRefused) {
     ProfileStore& s = this->store();
     ASSERT_TRUE(s.WriteText("Others", "MixerPath", "pavucontrol"));
-    // Stored as it is, this value would add a second [Others] header and a RunCounter entry to the
-    // file; the last check makes sure that no such key appeared.
-    EXPECT_FALSE(s.WriteText("Others", "MixerPath", "evil\n[Others]\nRunCounter=9"));
-    EXPECT_FALSE(s.WriteText("Others", "MixerPath", "cr\rvalue"));
-    // The length is given because a plain C string would end at the zero byte and leave the valid
-    // text "nul".
-    EXPECT_FALSE(s.WriteText("Others", "MixerPath", std::string("nul\0x", 5)));
-    // Each of these names would be read back as something else: "=" ends a key, "]" ends a section
-    // name and ";" starts a comment. Empty names are refused as well.
-    EXPECT_FALSE(s.WriteText("Others", "Key=1", "v"));
-    EXPECT_FALSE(s.WriteText("Others", "", "v"));
-    EXPECT_FALSE(s.WriteText("Oth]ers", "Key", "v"));
-    EXPECT_FALSE(s.WriteText("", "Key", "v"));
-    EXPECT_FALSE(s.WriteText("Others", ";Key", "v"));
-    // A refused write leaves the earlier value in place.
-    EXPECT_EQ(s.ReadText("Others", "MixerPath"), "pavucontrol");
-    EXPECT_FALSE(s.ReadText("Others", "RunCounter").has_value());
+    for (const RefusedEntry& r : RefusedEntries()) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_FALSE(ProfileStore::IsStorable(r.section, r.key, r.value));
+        EXPECT_FALSE(s.WriteText(r.section, r.key, r.value));
+        // A refused write leaves the earlier value in place.
+        EXPECT_EQ(s.ReadText("Others", "MixerPath"), "pavucontrol");
+        // Stored as they are, or cut short, some entries would be read back as one of these keys.
+        EXPECT_FALSE(s.ReadText("Others", "RunCounter").has_value());
+        EXPECT_FALSE(s.ReadText("Others", "Key").has_value());
+    }
 }
 
 TYPED_TEST(ProfileStoreTest, ABatchWritesInOrderAndSkipsOnlyWhatCannotBeStored) {
@@ -220,6 +285,18 @@
     EXPECT_FALSE(s.ReadText("Others", "Bad").has_value());
     EXPECT_TRUE(s.WriteTexts({{"Others", "C", "3"}}));
     EXPECT_EQ(s.GetInt("Others", "C", 0), 3);
+    // Whatever rule an entry breaks, its neighbours are written. The text changes with each batch,
+    // so that values left by the batch before cannot pass for new ones.
+    int n = 0;
+    for (const RefusedEntry& r : RefusedEntries()) {
+        SCOPED_TRACE(r.rule);
+        const std::string text = std::to_string(n++);
+        EXPECT_FALSE(s.WriteTexts({{"Others", "Before", text},
+                                   {r.section, r.key, r.value},
+                                   {"FileFormat", "After", text}}));
+        EXPECT_EQ(s.ReadText("Others", "Before"), text);
+        EXPECT_EQ(s.ReadText("FileFormat", "After"), text);
+    }
 }
 
 }  // namespace
